The bot tests use a fake `node` that notes the environment it was started with, but that note leaves out `NODE_OPTIONS`. The bot code extends this variable for a runner that gets a password, so a mistake there, such as losing the options the user already had set, goes unnoticed.

The tests should show what proxies and runners receive in `NODE_OPTIONS`: with a password, without one, and with a password in the `--ovd` mode. They should also pin down which variables a runner group is given in those three cases. Results must not depend on the `NODE_OPTIONS` of whoever runs the tests.

The fake `node` script is how these tests learn what was really started. It writes its working folder, four environment variables and its arguments into a file named by its pid. The four variables are `PROXY_PORT`, `SNAPSHOT_DIR`, `OSBOTS_SNAPSHOT_FILE` and `OSBOTS_AUTH`. `NODE_OPTIONS` is not among them, although the bot code changes it for some of the processes it starts.

The contract is written down beside `runner_environment` in `bot_processes.h`. Each runner group gets `OSBOTS_SNAPSHOT_FILE`. With a password, and outside the `--ovd` mode, it also gets `OSBOTS_AUTH` and `NODE_OPTIONS`, where the latter holds the inherited options followed by a small module as a `data:` URL. An implementation that simply replaced the inherited options would break that contract, and the fake's note could not reveal it.

The first step is therefore to let the fake note `NODE_OPTIONS` in the same way as the other variables, with `unset` for a missing one. That keeps a single mechanism for observing the environment, and every test that starts the fake can use it. Reading `/proc/<pid>/environ` from the test would be an alternative. However, the script ends in `exec sleep 60`, and a second way of looking at the same processes would only add code.

Take `NODE_OPTIONS` set to `--max-old-space-size=256 --no-warnings` and a spawn of one bot with a password. Under the present lines neither note mentions the variable, so `c.values.at("NODE_OPTIONS")` would throw `std::out_of_range`. Under the new lines the proxy's note holds exactly `--max-old-space-size=256 --no-warnings`. The runner's note holds that same text, a space, and then the part that loads the module. The value contains an equals sign of its own, so the code that reads the notes has to split only at the first one. It probably does, because the arguments need similar care, but I still have to confirm it.

For the runner I check a prefix and the presence of `data:` after it, not the complete string. The header promises the order and the `data:` URL, but it does not fix how the module is encoded or which flag precedes it. A test that repeated the exact text would copy the implementation and fail on harmless changes. The space after the inherited options is safe to require, because Node.js separates the entries of `NODE_OPTIONS` by spaces. The proxy gets the stricter comparison, since nothing is supposed to be appended for it and `spawn_process` starts children with the application's own environment.

The `--ovd` mode deserves a test of its own. There the password must not be handed over even when the request holds one, so the runner's note should show `OSBOTS_AUTH` as `unset` and `NODE_OPTIONS` exactly as inherited. I also check that `--ovd` is among the runner's arguments. Without that check, the test could not tell a runner in this mode from one started in the ordinary mode. I keep this apart from the password test because a second spawn stops the processes of the first, and notes from both spawns would then have to be told apart.

Beside the tests that start processes, I want a small table that calls `runner_environment` directly. It compares only the names of the returned variables. Without a password the list is `OSBOTS_SNAPSHOT_FILE` alone. With `pw` it also has `OSBOTS_AUTH` and `NODE_OPTIONS`, and with `pw` and `ovd` set it shrinks to the snapshot variable again. The order of the pairs is not promised, so the comparison ignores it. A failure here points at the function itself, while a failure in the other tests may also come from the way the processes are started.

The existing test with thirty bots sets no password, so it is the natural place for the plain case: none of its six processes should see a `NODE_OPTIONS`. That only holds if the variable is absent in the test process as well. A developer or build machine that exports it would otherwise turn `unset` into some other text. I therefore clear it for the length of that test.

For setting and clearing I use `ScopedEnv` from `test_files.h`, which the test file already includes. Its destructor restores the old value, and it distinguishes a variable that was not set from an empty one. A bare `setenv` with an `unsetenv` at the end would drop a value that the developer had set, and it would be skipped whenever an `ASSERT_` returned early.

The options I choose have no effect on the fake, because it is a shell script and never interprets them. No real Node.js is needed, so these tests also run on machines without it. The comment above the script lists what is noted, and it has to mention the Node.js options too. Nothing in the program itself changes: the new checks only hold it to what its header already states.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Writes one line of output, notes its working folder, the bot environment and its
-// arguments in a file named by its pid, and keeps running.
+// Writes one line of output, notes its working folder, the bot environment, the Node.js
+// options and its arguments in a file named by its pid, and keeps running.
 constexpr const char* kFakeNode = R"SH(#!/bin/sh
 echo "node output"
 f="$FAKE_NODE_DIR/call-$$"
@@ -35,6 +35,7 @@
   printf 'SNAPSHOT_DIR=%s\n' "${SNAPSHOT_DIR-unset}"
   printf 'OSBOTS_SNAPSHOT_FILE=%s\n' "${OSBOTS_SNAPSHOT_FILE-unset}"
   printf 'OSBOTS_AUTH=%s\n' "${OSBOTS_AUTH-unset}"
+  printf 'NODE_OPTIONS=%s\n' "${NODE_OPTIONS-unset}"
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
 } > "$f.tmp" && mv "$f.tmp" "$f.txt"
 exec sleep 60
@@ -200,7 +201,30 @@
                 ElementsAre("--ovd", "--skill", "sniper", "--cmd", "go;say hi", "--say-thoughts"));
 }
 
+TEST(BotGroups, RunnerEnvironmentFollowsTheOptions) {
+    struct Case {
+        std::optional<std::string> auth_pw;
+        bool ovd;
+        std::vector<std::string> names;
+    };
+    // The password brings two variables with it, except in the "--ovd" mode, where it is not used.
+    const Case cases[] = {{std::nullopt, false, {"OSBOTS_SNAPSHOT_FILE"}},
+                          {"pw", false, {"OSBOTS_SNAPSHOT_FILE", "OSBOTS_AUTH", "NODE_OPTIONS"}},
+                          {"pw", true, {"OSBOTS_SNAPSHOT_FILE"}}};
+    for (const Case& c : cases) {
+        BotSpawnRequest r;
+        r.auth_pw = c.auth_pw;
+        r.ovd = c.ovd;
+        std::vector<std::string> names;
+        for (const auto& variable : runner_environment(r, "/srv/g0.snap.json")) names.push_back(variable.first);
+        EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(c.names))
+            << "password " << c.auth_pw.has_value() << ", ovd " << c.ovd;
+    }
+}
+
 TEST_F(Bots, ThirtyBotsStartThreeProxiesAndThreeGroups) {
+    // The started processes would inherit the options of whoever runs the tests.
+    morvask::testing::ScopedEnv no_options("NODE_OPTIONS", std::nullopt);
     const Instant before = clock_.now();
     Result<std::string> answer = spawn(request(30));
     ASSERT_TRUE(answer) << answer.error();
@@ -216,6 +240,8 @@
     std::map<std::string, NodeCall> proxies, groups;
     for (const NodeCall& c : noted) {
         EXPECT_EQ(c.values.at("cwd"), checkout_.string());
+        // Without a password no process needs options of its own.
+        EXPECT_EQ(c.values.at("NODE_OPTIONS"), "unset");
         // Guards the two indexed reads that follow; a process with fewer arguments would otherwise
         // be read out of bounds.
         ASSERT_GE(c.args.size(), 2u);
@@ -289,6 +315,43 @@
     }
     for (const char* log : {"osbots-g0.log", "osbots-proxy0.log"})
         EXPECT_EQ(fs::status(logs / log).permissions() & fs::perms::all, fs::perms(0600)) << log;
+}
+
+TEST_F(Bots, InheritedNodeOptionsAreKeptBesideThePassword) {
+    const std::string inherited = "--max-old-space-size=256 --no-warnings";
+    morvask::testing::ScopedEnv options("NODE_OPTIONS", inherited);
+    BotSpawnRequest r = request(1);
+    r.auth_pw = "pw";
+    ASSERT_TRUE(spawn(r));
+    std::vector<NodeCall> noted = calls(2);
+    ASSERT_EQ(noted.size(), 2u);
+    for (const NodeCall& c : noted) {
+        const std::string& seen = c.values.at("NODE_OPTIONS");
+        if (c.args.at(1) == "bots/run.ts") {
+            // The module follows the inherited options; how its URL is encoded is left open.
+            EXPECT_EQ(seen.rfind(inherited + " ", 0), 0u) << seen;
+            EXPECT_NE(seen.find("data:", inherited.size()), std::string::npos) << seen;
+        } else {
+            EXPECT_EQ(seen, inherited);
+        }
+    }
+}
+
+TEST_F(Bots, OvdRunnersGetNeitherThePasswordNorItsModule) {
+    const std::string inherited = "--no-warnings";
+    morvask::testing::ScopedEnv options("NODE_OPTIONS", inherited);
+    BotSpawnRequest r = request(1);
+    r.auth_pw = "pw";
+    r.ovd = true;
+    ASSERT_TRUE(spawn(r));
+    std::vector<NodeCall> noted = calls(2);
+    ASSERT_EQ(noted.size(), 2u);
+    for (const NodeCall& c : noted) {
+        const bool runner = c.args.at(1) == "bots/run.ts";
+        EXPECT_EQ(std::count(c.args.begin(), c.args.end(), "--ovd"), runner ? 1 : 0);
+        EXPECT_EQ(c.values.at("OSBOTS_AUTH"), "unset");
+        EXPECT_EQ(c.values.at("NODE_OPTIONS"), inherited);
+    }
 }
 
 // The real Node.js with a stand-in for the tsx launcher that, like it, runs the script in
